When option XML is rejected, the wrapper is left half loaded. If a value has the wrong kind for its option, the options declared before it have already taken the new values in the record. If the XML itself is faulty, the current store has lost its former entries and keeps only those read before the fault. The record is supposed to keep its values when a file is damaged, and a server receiving options as XML needs the same. A rejected load should leave both the record and the current store as they were, with the same exception raised. Successful loads must give the same result as today.

LireXML does two things in sequence. It has TSauvegardeurXML::LireXML read the node directly into FCourant, then it calls RelierOptions, which runs DeclarerOptions with ARelire true and so brings the store into the record. Either step can raise, and neither is undone when it does.

The comment above RelierOptions admits half of this: an exception in the first step leaves the record untouched "even if the current store was partly changed". It says nothing of the second step, and that is where the record itself suffers. The read half binds one option after another, each declaring call assigning its field at once. TProprietes raises EExceptionProprieteTypeMismatch when a stored value is not of the kind asked for, so a mismatch on the third option arrives after the first two fields have been assigned.

The contract of ChargerFichier says that a damaged file is set aside and that the record keeps its values. A file whose XML is well formed but which holds a String where an Integer is declared counts as damaged, because the mismatch exception derives from EExceptionPropriete. Yet the record does not keep its values in that case. The program then runs with a mixture of settings from a file it has just refused.

Take a wrapper that declares two Integer options, Delai then Taille, with 10 and 20 in the record. The XML holds an Integer element named Delai with val 30 and a String element named Taille. Under the present lines the store reads both without complaint, RelierOptions sets Delai to 30, then raises on Taille. The record ends at 30 and 20. Under the new lines the same exception comes out, but the record is back at 10 and 20 and FCourant holds what it held before the call.

Now take the same wrapper after Actualiser, with an XML whose Delai element has val 30 and whose Taille element is an Integer with val "abc". The saver empties the store it is given, adds Delai, then raises EConvertError. Today FCourant is left with a single entry, Delai at 30, so NbOptions gives 1 instead of 2, and a save at that point writes only that entry. With the new lines the fault occurs in a local store and FCourant still holds Delai 10 and Taille 20.

The first step is therefore easy to cure: read into a local TProprietes called Lues and touch nothing of the wrapper until the whole XML has been read. A fault there needs no undoing, since neither FCourant nor the record has been involved.

The second step needs more. One idea is to check the kinds of the read values against the declared ones before binding. I reject it because the binding rules are not a plain comparison of TypeProp: LierEnum stores an enumeration as a tvInteger but accepts any integer or boolean value on reading. A separate check would have to repeat those rules and follow them whenever they change. A trial pass into spare fields is not available either, because DeclarerOptions is virtual and each override passes its own record's fields.

What does exist is the write pass, which already knows how to turn the record into a store. So LireXML takes the record's values with DeclarerOptions(false) before binding, and keeps them in ValeursAvant. If the read pass raises, those values go into FCourant, RelierOptions carries them back into the record, and the former content of FCourant is then restored before the exception is rethrown. The second RelierOptions finds each value in the kind the write pass has just given it, so it has no mismatch to raise.

I cannot use the content of FCourant as that snapshot. It may be empty, since loading is allowed before any Actualiser, and it may hold changes made by position that have not yet reached the record. Restoring the record from it would either restore nothing or silently apply pending edits. The record and the current store are two distinct states, so each has to be kept separately.

The write pass expects its paths to be absent from the stores, and it also fills FDefaut and FInfos. Running it over filled containers would raise on the first path or append duplicate information. The small class TContenuDeCote therefore empties the three containers for the duration of the snapshot and gives their content back in its destructor, which also covers a write pass that raises. A wrapper loaded from empty stores thus still has no defaults and no information afterwards, as today.

TProprietes can be neither copied nor assigned, so moving content from one store to another needs a helper. Transferer walks the direct entries with GetPropNumero and puts them in the destination with Affecter, then empties the source. A nested store goes along through its shared pointer, and since the source is emptied, two stores do not go on sharing it. I prefer this to walking the leaves with the enumerator, because a nested store without any leaf would probably be lost that way.

One consequence deserves care: an override of DeclarerOptions now sees its write pass run during a load as well. That pass only reads the record, and it is the one Actualiser uses, so I expect the existing overrides to accept it; the RTTI one should be checked for side effects. A wrapper that declares the same path twice would now raise EStringListError on loading, but the contract already requires paths to be absent in the write pass, so such a wrapper is at fault already.

On success nothing changes for callers: FCourant ends with the entries of the XML, the record has taken them, and fields absent from the XML keep their values. The exception types do not change on failure either, because the catch block rethrows the one it received, so ChargerFichier still recognises the same types as a damaged file. The server service that passes an element to LireXML gets the same exception as before, with its options intact.

Tests should pin down both faults. For a value of the wrong kind placed after a valid one in declaration order, they should check that the exception type is unchanged, that the first field keeps its old value, and that the listed options are those from before. For a value that does not convert, they should check NbOptions and the texts of the options. A third case should modify an option in the store without RelierOptions, fail a load, and verify that the pending change is still in the store and still absent from the record. Finally, a successful load from empty stores should leave the defaults empty.

@@ -5,7 +5,8 @@
  * method here has a write half and a read half. The methods taking a position walk the current
  * store to find a path, then use that path to reach the default store or the descriptive
  * information. Actualiser must have filled the stores before options are listed or saved, whereas
- * loading can start from empty stores.
+ * loading can start from empty stores. A load that raises leaves the record and the three containers
+ * with the content they had before it.
  */
 #include "objets/options/OptionsWrapper.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 using TypeValeurProp = TProprietes::TypeValeurProp;
@@ -58,10 +61,54 @@
   return Info;
 }
 
+// Moves the direct entries of ASource into ADest, which is emptied first; ASource ends empty. A store can
+// be neither copied nor assigned, hence the walk. A nested store goes along by its shared pointer, and the
+// emptying of ASource makes sure that the two stores do not go on sharing it.
+void Transferer(TProprietes& ASource, TProprietes& ADest) {
+  ADest.Vider();
+  const Integer Nombre = ASource.NbProprietes();
+  for (Integer I = 0; I < Nombre; ++I) {
+    String LNom;
+    TypeValeurProp LValeur;
+    ASource.GetPropNumero(I, LNom, LValeur);
+    ADest.Affecter(LNom, std::move(LValeur));
+  }
+  ASource.Vider();
+}
+
+using TListeInfos = QList<std::pair<String, TAutreInfo>>;
+
+// Empties the three containers of a wrapper for as long as it lives, then gives them back the content they
+// had, whatever was put in them meanwhile. A write pass can so run beside the wrapper's own content, and
+// the content comes back even when that pass raises.
+class TContenuDeCote final {
+public:
+  TContenuDeCote(TProprietes& ACourant, TProprietes& ADefaut, TListeInfos& AInfos)
+      : FCourant(ACourant), FDefaut(ADefaut), FInfos(AInfos), FInfosGardees(std::exchange(AInfos, {})) {
+    Transferer(FCourant, FCourantGarde);
+    Transferer(FDefaut, FDefautGarde);
+  }
+  ~TContenuDeCote() {
+    Transferer(FCourantGarde, FCourant);
+    Transferer(FDefautGarde, FDefaut);
+    FInfos = std::move(FInfosGardees);
+  }
+
+private:
+  TProprietes& FCourant;
+  TProprietes& FDefaut;
+  TListeInfos& FInfos;
+  TProprietes FCourantGarde;
+  TProprietes FDefautGarde;
+  TListeInfos FInfosGardees;
+};
+
 }  // namespace
 
 // Common path of the simple kinds. The current store is bound in both passes, in the direction
 // given by ARelire; the default store and the information belong to the first pass alone.
+// A read pass raises when the stored value is of another kind than T. The fields declared before this
+// one have then already changed: LireXML is what puts them back.
 template <class T>
 void TOptionsWrapper::Declarer(const String& APathProp, T& AVal, T& AValDefaut, TAutreInfo AInfo, bool ARelire) {
   FCourant.Lier(APathProp, AVal, ARelire ? TProprietes::TypeSensLiaison::sLire : TProprietes::TypeSensLiaison::sEcrire);
@@ -183,7 +230,8 @@
   const TBytes Octets = Flux.readAll();
   Flux.close();
   // Only these four exception types count as a damaged file. Others leave the method as they are,
-  // with the file still in place.
+  // with the file still in place. In both cases LireXML has already undone what it had changed, so
+  // the record keeps its values and the current store its entries.
   try {
     const IDOMDocument Document = IDOMDocument::DepuisOctets(Octets);
     LireXML(Document.documentElement());
@@ -224,10 +272,35 @@
 void TOptionsWrapper::EcrireXML(const IDOMNode& ANode) { TSauvegardeurXML::EcrireXML(FCourant, ANode); }
 
 void TOptionsWrapper::LireXML(const IDOMNode& ANode) {
-  TSauvegardeurXML::LireXML(FCourant, ANode);
-  // Reached only when the whole XML was read, so an exception in the line above leaves the record
-  // untouched even if the current store was partly changed.
-  RelierOptions();
+  // Read beside the current store: the saver keeps the entries read before a fault, and a faulty XML
+  // must change neither the current store nor the record.
+  TProprietes Lues;
+  TSauvegardeurXML::LireXML(Lues, ANode);
+
+  // The record's own values, taken by a write pass. The current store cannot stand for them: it may be
+  // empty, or hold changes that RelierOptions has not carried over yet.
+  TProprietes ValeursAvant;
+  {
+    const TContenuDeCote DeCote(FCourant, FDefaut, FInfos);
+    DeclarerOptions(false);
+    Transferer(FCourant, ValeursAvant);
+  }
+
+  TProprietes CourantAvant;
+  Transferer(FCourant, CourantAvant);
+  Transferer(Lues, FCourant);
+  try {
+    RelierOptions();
+  } catch (...) {
+    // A value of the wrong kind is met only when its option is bound, after the options declared
+    // before it. The values put back here were written by the write pass, so each has the kind that
+    // the read pass expects.
+    Transferer(ValeursAvant, FCourant);
+    RelierOptions();
+    // Last, since the current store may have differed from the record before the call.
+    Transferer(CourantAvant, FCourant);
+    throw;
+  }
 }
 
 // Walks the store at each call, as GetOptionNumero does, so both agree on the order and valid
